A settings file saved as UTF-16, as some Windows text editors still do, is not understood today. Its byte-order mark is ignored and its bytes are taken as Latin-1, so the text is littered with NUL characters and the user's groups and keys are not found. A file that starts with a UTF-16 byte-order mark, in either byte order, should be read as the text it holds. Malformed UTF-16 should yield U+FFFD in place of the bad part rather than make the reader fail. Files without a UTF-16 mark must read exactly as before.

DecodeText knows three cases today. It strips a UTF-8 byte-order mark, it keeps bytes that IsValidUtf8 accepts, and it hands the rest to Latin1ToUtf8. A UTF-16 file with its mark starts with FF FE or FE FF, and neither FE nor FF can occur in valid UTF-8. Such a file therefore always ends up in the Latin-1 branch, although its first two bytes say plainly what it is.

The result is unusable text. Take the little-endian bytes FF FE 5B 00 57 00, which are the mark followed by "[W". Latin1ToUtf8 gives C3 BF C3 BE 5B 00 57 00, so the text starts with two stray letters and has a NUL after each ASCII character. With UTF-16 decoding the same bytes give 5B 57, which is exactly "[W".

The consequence for the program is quiet. Callers treat a missing group as a reason to use defaults, and settings.no_saved_placement is set when FindGroup("Window") gives null. A user who opens the settings in an editor that saves UTF-16 thus loses the settings and shortcut overrides without any message. The next save probably writes the defaults over the old file, which makes the loss permanent.

I want to decide by the mark alone. Guessing UTF-16 from a pattern of NUL bytes would also catch files without a mark, but it is a heuristic that could misjudge files that read correctly now. The mark is explicit, and DecodeText already checks for one at this point, so the two new checks fit beside the UTF-8 one. The three marks differ in their first byte, so the order of the checks does not matter.

The decoding belongs in DecodeText and not in the line splitting, because everything after it can then go on working on UTF-8. It also has to be a real conversion. Merely dropping the NUL bytes would repair ASCII names but ruin any value with a character above U+00FF, such as a folder name in Greek or Japanese. The standard library's codecvt facets for this are deprecated, and a small loop over 16-bit units is easy to read.

UTF-16 needs an encoder for one to four UTF-8 bytes, while Latin1ToUtf8 has its own for one and two. I would rather have one encoder, AppendUtf8, and let Latin1ToUtf8 call it for each byte. The output for Latin-1 stays the same: a byte below 0x80 is still appended as it is, and 0xE9 still becomes C3 A9, since every byte value is below 0x800 and takes at most the two-byte form. The cast to unsigned char must stay, or a negative char would turn into a huge code point.

Surrogates are the part that needs care. A high surrogate, D800 to DBFF, forms one code point with a following low surrogate, DC00 to DFFF. For example, the little-endian bytes 3D D8 00 DE after the mark are the units D83D and DE00, which make U+1F600 and therefore F0 9F 98 80. Under the present code those four bytes come out as 3D C3 98 00 C3 9E, which even contains a spurious equals sign.

The input may also be malformed, and the header promises that parsing never fails, so there is no error to return. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. After an unpaired high surrogate only that unit is consumed, so the unit after it is still decoded on its own and an ordinary letter there is not swallowed. This also keeps surrogates out of AppendUtf8, so the decoded text is always well-formed UTF-8. The loop must check that two bytes remain before it reads a unit, both for the first unit and for the possible low surrogate.

One existing reading does change: a Latin-1 file whose very first characters are ÿþ or þÿ is now taken as UTF-16. No sensible settings file starts that way, and any reader that honours these marks accepts the same ambiguity. Files that begin otherwise take the same branches as before. The header's comment lists only the UTF-8 mark among the accepted forms, so it becomes incomplete and should be brought up to date separately.

Tests should parse one small document in both byte orders with CR LF line ends and expect the group, the key and a non-ASCII value to match the UTF-8 version. Further cases should pin down a surrogate pair, an unpaired high surrogate followed by a letter, a lone low surrogate, an odd final byte, and a file that holds nothing but the mark. A Latin-1 case with a byte such as 0xE9 should confirm that the shared encoder leaves that path alone.

@@ -1,6 +1,7 @@
 /*
  * Reads the settings file in three stages: ReadIniFile bounds the size and reads the bytes,
- * DecodeText turns them into UTF-8, and Parse splits the lines into groups of key-value entries.
+ * DecodeText turns them from UTF-8, UTF-16 or Latin-1 into UTF-8, and Parse splits the lines into
+ * groups of key-value entries.
  * Lookups compare ASCII case-insensitively and return the first match, so a repeated group or key
  * is kept but never found.
  */
@@ -16,20 +17,34 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends `code_point`, which is no surrogate and at most U+10FFFF, as UTF-8.
+void AppendUtf8(char32_t code_point, std::string& text) {
+  if (code_point < 0x80) {
+    text.push_back(char(code_point));
+  } else if (code_point < 0x800) {
+    text.push_back(char(0xC0 | (code_point >> 6)));
+    text.push_back(char(0x80 | (code_point & 0x3F)));
+  } else if (code_point < 0x10000) {
+    text.push_back(char(0xE0 | (code_point >> 12)));
+    text.push_back(char(0x80 | ((code_point >> 6) & 0x3F)));
+    text.push_back(char(0x80 | (code_point & 0x3F)));
+  } else {
+    text.push_back(char(0xF0 | (code_point >> 18)));
+    text.push_back(char(0x80 | ((code_point >> 12) & 0x3F)));
+    text.push_back(char(0x80 | ((code_point >> 6) & 0x3F)));
+    text.push_back(char(0x80 | (code_point & 0x3F)));
+  }
+}
 
 // Each byte is taken as the code point of the same value; 0xE9, for example, becomes 0xC3 0xA9.
 std::string Latin1ToUtf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  for (char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      text.push_back(c);
-    } else {
-      text.push_back(char(0xC0 | (byte >> 6)));
-      text.push_back(char(0x80 | (byte & 0x3F)));
-    }
-  }
+  for (char c : bytes) AppendUtf8(static_cast<unsigned char>(c), text);
   return text;
 }
 
@@ -71,11 +86,48 @@
   return true;
 }
 
+// `bytes` come without the byte-order mark. An unpaired surrogate and an odd last byte each become
+// U+FFFD, so the result is always well-formed.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t i = 0;
+  while (bytes.size() - i >= 2) {
+    char32_t code_point = unit_at(i);
+    i += 2;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      const bool may_pair = code_point <= 0xDBFF && bytes.size() - i >= 2;
+      const char32_t low = may_pair ? unit_at(i) : char32_t(0);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code_point = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(code_point, text);
+  }
+  if (i < bytes.size()) AppendUtf8(kReplacementCharacter, text);
+  return text;
+}
+
+// A byte-order mark decides the encoding.
 // Without a byte-order mark a file is UTF-8 when it is valid UTF-8 (as files edited by hand on
 // this system are), else Latin-1.
 std::string DecodeText(std::span<const std::uint8_t> bytes) {
   const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (raw.starts_with(kUtf8Bom)) return std::string(raw.substr(kUtf8Bom.size()));
+  if (raw.starts_with(kUtf16LittleEndianBom)) {
+    return Utf16ToUtf8(raw.substr(kUtf16LittleEndianBom.size()), false);
+  }
+  if (raw.starts_with(kUtf16BigEndianBom)) {
+    return Utf16ToUtf8(raw.substr(kUtf16BigEndianBom.size()), true);
+  }
   if (IsValidUtf8(raw)) return std::string(raw);
   return Latin1ToUtf8(raw);
 }
